When the hardware refuses many awaited keys, only the first 50 refusals appear on stderr. Later ones are passed over silently while the wait goes on, so the output looks as if 50 were all. Please have the wait also name the keys whose refusal is not printed individually, as soon as it learns of them. Keep this compact, so that a mass refusal does not flood the terminal.

`lookAtHardware` walks `state->refused` and calls `refuse` for each key whose awaited version equals the refused `opId`. `refuse` forgets the key, inserts it into `refused_` and prints a line only while `refused_.size() <= mostExplained`. Past that limit the key leaves the wait and the handler still runs if one is set, but nothing is printed. `verb_load.cpp` and `verb_put.cpp` call `requireNoneRefused` after the wait, so they probably report such keys at the very end. `verb_del.cpp` calls `untilDone`, and whether it reports refusals in another way still has to be checked.

The limit itself is sensible, because one line per refusal is useless when thousands arrive together. Raising it would only move the problem. A single remark that more refusals follow would be short, but it would not tell the user which keys to look at. I therefore collect the unprinted keys of one look and print them in one line through `ranges`, which merges consecutive keys. That puts the summary in `lookAtHardware`, the place that sees all refusals of one answer, while `refuse` keeps its individual lines and their text. The summary gives no reasons, since many different ones would bring back the flood.

Suppose `refused_` is empty and one answer refuses 53 awaited keys. Today 50 lines appear and three keys go unmentioned. If those three are 7, 8 and 30, the new code adds "vantrel: keys 7-8, 30 are refused by the hardware as well". With 51 refused keys and key 30 left over, the added line is "vantrel: key 30 is refused by the hardware as well". With 50 or fewer, `unprinted` stays empty and the output is the same as now.

`state->refused` is an unordered map, so the collected keys have to be sorted before `ranges` can merge neighbours. The map's order also decides which keys get individual lines, and I leave that alone. The check against `awaited` stays directly before each `refuse` call, because the handler runs in between and may change what is awaited. The size test comes after `refuse` returns. If the handler calls `written` for the key, the key leaves `refused_`, and at the boundary it may then not be named; that is acceptable, because a refusal of an older version no longer counts. The progress bar has to be cleared before the summary, just as `refuse` does before its own line.

A test should pin both sides of the limit: 50 refusals in one answer give no summary, and 51 give exactly one, in the singular. A further case should deliver more refusals in a second answer once the limit is passed, and expect one summary naming just the new keys. It should also check that the handler is still called once for each refused key, and that a key whose awaited version differs from the refused one is neither named nor forgotten. The comment in `refuse` needs to say where the remaining keys are printed.

@@ -127,15 +127,26 @@
   delay_ = state ? state->delay() : "";
   if (!state) return;
   // Only a refusal of exactly the awaited version counts, so a key rewritten since its refusal
-  // keeps waiting.
-  for (auto const& [key, refusal] : state->refused)
-    if (acknowledgements_.awaited(Vantrel::EntryKey(key)) == refusal.opId)
-      refuse(Vantrel::EntryKey(key), refusal);
+  // keeps waiting. The keys that refuse() does not print are gathered for one line.
+  std::vector<Vantrel::EntryKey> unprinted;
+  for (auto const& [value, refusal] : state->refused) {
+    Vantrel::EntryKey const key(value);
+    if (acknowledgements_.awaited(key) != refusal.opId) continue;
+    refuse(key, refusal);
+    if (refused_.size() > mostExplained) unprinted.push_back(key);
+  }
+  if (unprinted.empty()) return;
+  // The agent's answer has no order, and ranges() merges only neighbours.
+  std::sort(unprinted.begin(), unprinted.end());
+  progress_.clear();
+  fmt::print(stderr, "vantrel: {} {} refused by the hardware as well\n", ranges(unprinted, 0),
+             unprinted.size() == 1 ? "is" : "are");
 }
 
 void Awaiting::refuse(Vantrel::EntryKey key, HardwareState::Refusal const& refusal) {
-  // Forgetting the key lets done() become true. Only the first mostExplained refusals are printed,
-  // but the handler is called for each one.
+  // Forgetting the key lets done() become true. Only the first mostExplained refusals are printed
+  // here, each with its reason; lookAtHardware() names the keys of the others together. The handler
+  // is called for each one.
   acknowledgements_.forget(key);
   refused_.insert(key);
   if (refused_.size() <= mostExplained) {
